The shade map tests barely check that gum corrections are applied pixel by pixel. Where a corrected value is expected, the gum distance or the gum coefficient is the same over the whole picture, and in the old format the six proximity tables are equal. A map that swaps rows and columns, reads the wrong band's table or entry, or corrects a block as a whole would still pass. Please cover both map formats with distances and coefficients that differ between pixels, tables that differ by band and distance, and blocks of unequal brightness. Existing checks must stay.

The gum correction has two forms. The old-format map, `getCarteTeinte`, corrects samples through six proximity tables, one per band, indexed by the distance in `carteDistanceGencive`. The new-format map, `getCarteTeinteIntensity`, normalises each pixel to a band sum of 6000 and shifts it by that pixel's entry in the coefficient map. Both are described as per-pixel operations, so position, band and distance all matter to the result.

The present fixtures flatten those dimensions. `oldMapGumCorrection` assigns `QVector<int>(141, 900)` to all six tables and writes one `distance` into every cell of the distance map. `oldMapDenominatorNotPositive` does vary one table, but it writes 10 everywhere and expects the samples to stay as measured. `CoefMap` can only be built from a single integer, so a coefficient map always holds one value.

A uniform input hides whole classes of mistakes. If the old map looked up the distance at [y][x] instead of [x][y], it would read the same number. If band 4 were corrected with the table of band 5, it would still find 900. If the table were read one entry too early, a table filled with one value would not reveal it. The expected shade stays the same in all three situations.

I start with the band question. With gum means of 1500 and 1500, the existing rows establish a strength of 126, so a table entry of 900 turns 1000 into 1000 x 1000 / 874, which truncates to 1144. I give one band at a time a table of 900 and leave the other five at the neutral 1000 that `init` sets. The guide holds six shades, each with a different band at 1144 and the rest at 1000, so the map has to return the index of the band under test.

That guide needs a seventh shade at a flat 1000. Without it, a map that corrected nothing would be equally far from all six shades, and the earliest would win, so the check for band 1 would pass by accident. With it, an uncorrected block matches index 6 exactly and every band fails. A band 4 that used the table of band 5 would also end at index 6 when only the fourth table holds 900, whereas index 3 is expected.

Next comes the entry within a table. I set only entry 70 to 900 in all six tables and split the picture into four quadrants with distances 69, 70, 71 and 140. With blocks of 200 pixels the grid is 2 x 2, so each quadrant is matched as one block. Against shades at 1000 and 1144, only the quadrant with x below 200 and y from 200 upwards should give shade 1.

The same layout checks the index order. The quadrant at distance 70 and the one at distance 71 mirror each other across the diagonal. If the map swapped rows and columns when reading the distance, the quadrant expected to give shade 1 would read 71 and give 0, while its mirror would give 1. A lookup shifted by one entry would move the correction to the quadrant at 69 or 71. Neither mistake changes the result when the distance is uniform.

A separate question is whether the correction happens before the block mean is taken. A block whose pixels all share one distance cannot answer it. I use a checkerboard of distances 70 and 0 with all tables at 900: half the samples become 1144, half stay at 1000, and the block mean is exactly 1072. The guide offers 1000, 1072 and 1144, so taking one distance for the whole block would pick an outer shade. I run this at block sizes 400 and 4; an even block side gives an equal split in both cases.

The new format needs the same treatment for its coefficient. With the gum vector of five values at 100 and one at 160, the mean is 110 and the deviations are -10 and 50. A coefficient of 5000 therefore gives shifts of -1 in five bands and 5 in the last, and 10000 gives -2 and 10. Subtracted from a normalised 1000, these leave 1001 and 995, or 1002 and 990. Quadrants with 0, 5000, 10000 and 0 should then give shades 0, 1, 2 and 0, which again exposes a swapped index.

A checkerboard of 10000 and 0 completes that case. The mean of the corrected values is 1001 in five bands and 995 in the last, which is the middle shade exactly. I avoid 5000 against 0 here because its mean would be 1000.5, and the test would then depend on how the mean is rounded, which is not what I want to check.

Normalisation also has to be done pixel by pixel, and a uniform picture cannot show that. I alternate a dim pixel with bands 200, 100, 100, 100, 50, 50 and a bright one with 1000 in every band. Normalised separately, they average to 1500, 1000, 1000, 1000, 750, 750. Normalising the block mean instead gives about 1090, 1000, 1000, 1000, 954, 954, because the bright pixel dominates. Both results are in the guide, so the test names which computation took place. The raw channels of the two shades are equal and do not influence the ranking.

For the fixtures, I want a way to fill the distance map from a function of x and y, as `planes->fill` already does for the bands. Once that exists, `init` and the two old-format tests should use it too, instead of keeping their own loops over `carteDistanceGencive`. The list of six table addresses is written out twice, and the new cases need it as well, so a small accessor in the test class replaces both copies. The values those tests set stay the same.

For coefficients, I add a second `CoefMap` constructor that takes a function and delegates to the integer one. Calls with an integer still select the existing constructor, since an `int` argument is an exact match there. A separate setter would also work, but building the map in one statement keeps each test short and leaves no half-prepared map around.

I considered extra rows in `oldMapGumCorrection` instead. Its columns carry a single distance and a single band value, and its final checks compare two corners with one index, so spatial layouts would need new columns that mean nothing to the existing rows. Separate tests state their layout directly. The expectations rest on the arithmetic above and on the documented per-pixel behaviour, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -91,6 +91,12 @@
 
 struct CoefMap
 {
+    explicit CoefMap(const std::function<int(int x, int y)> &value) : CoefMap(0)
+    {
+        for (int x = 0; x < Size; ++x)
+            for (int y = 0; y < Size; ++y)
+                rows[std::size_t(x)][y] = value(x, y);
+    }
     explicit CoefMap(int fill) : cells(std::size_t(Size) * Size, fill), rows(Size)
     {
         for (int x = 0; x < Size; ++x)
@@ -149,6 +155,9 @@
     void oldMapGumCorrection_data();
     void oldMapGumCorrection();
     void oldMapDenominatorNotPositive();
+    void oldMapOneTablePerBand();
+    void oldMapTableEntryByDistance();
+    void oldMapCorrectsEachPixel();
 
     void blockGridSize4();
     void blockGridSize3();
@@ -164,8 +173,22 @@
     void newMapSingleBlock();
     void newMapZeroPixelsOneSummaryLine();
     void newMapVitaClassical();
+    void newMapCoefficientPerPixel();
+    void newMapNormalisesEachPixel();
 
 private:
+    // The six gum-proximity tables, band 1 first.
+    std::array<QVector<int> *, Bands> gumTables()
+    {
+        return {&img->tableGencive1, &img->tableGencive2, &img->tableGencive3,
+                &img->tableGencive4, &img->tableGencive5, &img->tableGencive6};
+    }
+    void setGumDistances(const std::function<int(int x, int y)> &distance)
+    {
+        for (int x = 0; x < Size; ++x)
+            for (int y = 0; y < Size; ++y)
+                img->carteDistanceGencive[x][y] = distance(x, y);
+    }
     // Old-format map of planes whose every block (m x m) holds the value of its shade, as set
     // by shadeOfBlock, over the stepped guide.
     void oldMapOfBlocks(int m, int shadeCount, const std::function<int(int bx, int by)> &shadeOfBlock);
@@ -180,12 +203,10 @@
 {
     img = std::make_unique<image>();
     // Neutral proximity tables and no gum line: nothing is corrected unless a test says so.
-    for (QVector<int> *t : {&img->tableGencive1, &img->tableGencive2, &img->tableGencive3, &img->tableGencive4,
-                            &img->tableGencive5, &img->tableGencive6})
+    for (QVector<int> *t : gumTables())
         *t = QVector<int>(141, 1000);
     img->referenceGencive.clear();
-    for (auto &column : img->carteDistanceGencive)
-        std::fill(std::begin(column), std::end(column), 0);
+    setGumDistances([](int, int) { return 0; });
     planes = std::make_unique<Planes>();
     map = std::make_unique<ShadeMap>();
     std::memset(map->cells, 0xAB, sizeof map->cells);
@@ -415,11 +436,9 @@
     QFETCH(int, expected);
 
     img->referenceGencive = reference;
-    for (QVector<int> *t : {&img->tableGencive1, &img->tableGencive2, &img->tableGencive3, &img->tableGencive4,
-                            &img->tableGencive5, &img->tableGencive6})
+    for (QVector<int> *t : gumTables())
         *t = QVector<int>(141, 900);
-    for (auto &column : img->carteDistanceGencive)
-        std::fill(std::begin(column), std::end(column), distance);
+    setGumDistances([&](int, int) { return distance; });
     planes->fill([&](int, int) { return flat(band); });
 
     // One block of the whole picture (no smoothing): its mean is the corrected sample.
@@ -441,13 +460,67 @@
         g_messages.clear();
         img->referenceGencive = reference;
         img->tableGencive3 = QVector<int>(141, 900);
-        for (auto &column : img->carteDistanceGencive)
-            std::fill(std::begin(column), std::end(column), 10);
+        setGumDistances([](int, int) { return 10; });
         planes->fill([](int, int) { return flat(1000); });
         img->getCarteTeinte(map->cells, 4, steppedGuide(3), planes->list());
         QCOMPARE(int(map->cells[200][200]), 1);
         QCOMPARE(linesStartingWith(QStringLiteral("getCarteTeinte: gum correction out of range")), 1);
         QVERIFY(g_messages.last().endsWith(QStringLiteral(" 160000")));
+    }
+}
+
+void TestShadeMatch::oldMapOneTablePerBand()
+{
+    // Shade k is the sample with band k + 1 alone corrected to 1144; the last shade is the
+    // sample as measured.
+    QVector<shade_entry> shades;
+    for (int k = 0; k < Bands; ++k) {
+        Six channels = flat(1000);
+        channels[std::size_t(k)] = 1144;
+        shades << entry(channels);
+    }
+    shades << entry(flat(1000));
+    img->referenceGencive = QVector<int>{1500, 1500, 10, 10, 10, 10};
+    setGumDistances([](int, int) { return 70; });
+    planes->fill([](int, int) { return flat(1000); });
+    for (int k = 0; k < Bands; ++k) {
+        QVector<int> &table = *gumTables()[std::size_t(k)];
+        table.fill(900);
+        img->getCarteTeinte(map->cells, 400, guideOf(shades, QStringLiteral("Old"), false), planes->list());
+        QCOMPARE(int(map->cells[0][0]), k);
+        table.fill(1000);
+    }
+}
+
+void TestShadeMatch::oldMapTableEntryByDistance()
+{
+    // Entry 70 alone corrects: of the four quadrants only the one at distance 70 gives 1144.
+    img->referenceGencive = QVector<int>{1500, 1500, 10, 10, 10, 10};
+    for (QVector<int> *t : gumTables())
+        (*t)[70] = 900;
+    setGumDistances([](int x, int y) { return x < 200 ? (y < 200 ? 69 : 70) : (y < 200 ? 71 : 140); });
+    planes->fill([](int, int) { return flat(1000); });
+    const QVector<shade_entry> shades{entry(flat(1000)), entry(flat(1144))};
+    img->getCarteTeinte(map->cells, 200, guideOf(shades, QStringLiteral("Old"), false), planes->list());
+    QCOMPARE(int(map->cells[199][199]), 0);
+    QCOMPARE(int(map->cells[199][200]), 1);
+    QCOMPARE(int(map->cells[200][199]), 0);
+    QCOMPARE(int(map->cells[200][200]), 0);
+}
+
+void TestShadeMatch::oldMapCorrectsEachPixel()
+{
+    // Every other pixel is near the gum line: each block means (1144 + 1000) / 2 = 1072.
+    img->referenceGencive = QVector<int>{1500, 1500, 10, 10, 10, 10};
+    for (QVector<int> *t : gumTables())
+        t->fill(900);
+    setGumDistances([](int x, int y) { return (x + y) % 2 == 0 ? 70 : 0; });
+    planes->fill([](int, int) { return flat(1000); });
+    const QVector<shade_entry> shades{entry(flat(1000)), entry(flat(1072)), entry(flat(1144))};
+    for (int m : {400, 4}) {
+        img->getCarteTeinte(map->cells, m, guideOf(shades, QStringLiteral("Old"), false), planes->list());
+        QCOMPARE(int(map->cells[0][0]), 1);
+        QCOMPARE(int(map->cells[399][399]), 1);
     }
 }
 
@@ -726,5 +799,43 @@
     QCOMPARE(int(map->cells[200][200]), 0);
 }
 
+void TestShadeMatch::newMapCoefficientPerPixel()
+{
+    // Coefficients 0, 5000 and 10000 correct a plain 1000 to shades 0, 1 and 2.
+    const QVector<shade_entry> shades{entry(flat(1000)), entry({1001, 1001, 1001, 1001, 1001, 995}),
+                                      entry({1002, 1002, 1002, 1002, 1002, 990})};
+    int gum[6] = {100, 100, 100, 100, 100, 160};
+    planes->fill([](int, int) { return flat(1000); });
+
+    // One coefficient per quadrant, following [x][y].
+    CoefMap quadrants([](int x, int y) { return x < 200 ? (y < 200 ? 0 : 5000) : (y < 200 ? 10000 : 0); });
+    img->getCarteTeinteIntensity(map->cells, 200, guideOf(shades), planes->list(), gum, quadrants.data());
+    QCOMPARE(int(map->cells[199][199]), 0);
+    QCOMPARE(int(map->cells[199][200]), 1);
+    QCOMPARE(int(map->cells[200][199]), 2);
+    QCOMPARE(int(map->cells[200][200]), 0);
+
+    // Every other pixel at 10000: each block means 1001 in five bands and 995 in the last.
+    CoefMap checkered([](int x, int y) { return (x + y) % 2 == 0 ? 10000 : 0; });
+    for (int m : {400, 4}) {
+        img->getCarteTeinteIntensity(map->cells, m, guideOf(shades), planes->list(), gum, checkered.data());
+        QCOMPARE(int(map->cells[0][0]), 1);
+        QCOMPARE(int(map->cells[399][399]), 1);
+    }
+}
+
+void TestShadeMatch::newMapNormalisesEachPixel()
+{
+    // Dim coloured pixels alternate with bright grey ones. Shade 1 is the mean of the normalised
+    // pixels; shade 0 is the normalised mean, in which the bright pixels would dominate.
+    planes->fill([](int x, int y) { return (x + y) % 2 == 0 ? Six{200, 100, 100, 100, 50, 50} : flat(1000); });
+    const QVector<shade_entry> shades{entry({1090, 1000, 1000, 1000, 954, 954}),
+                                      entry({1500, 1000, 1000, 1000, 750, 750})};
+    CoefMap coef(0);
+    img->getCarteTeinteIntensity(map->cells, 400, guideOf(shades), planes->list(), nullptr, coef.data());
+    QCOMPARE(int(map->cells[0][0]), 1);
+    QCOMPARE(int(map->cells[399][399]), 1);
+}
+
 QTEST_GUILESS_MAIN(TestShadeMatch)
 #include "tst_shadematch.moc"
